The cell border tests press one arrow key across a border and then type a letter. That shows which cell receives the letter, but not that the crossing takes a single caret place, although the comment at the top of the file promises this. Please also cover crossing a border and coming straight back, and walking over the whole middle cell with the arrow keys in both directions. Check the saved page in each case, with tags shown and without, because an extra caret stop at a border would go unnoticed today. The existing checks must stay.

The comment at the top of the file makes two claims: an arrow at a cell's edge moves to the neighbouring cell, and each such move is one caret place. `type_at_cell_borders` only proves the first claim. It clicks in the first cell, sends `End Right`, types `x`, then clicks in the third cell, sends `Home Left` and types `y`. The saved page must then hold `>xBravoy</TD>`, with the text of the other checked cells unchanged.

That result does not tell one caret place from two. Suppose the caret had an extra stop on the border between the first two cells, and a letter typed at that stop went into the second cell. `End Right` followed by `x` would still give `>xBravo`, and the test would pass although the user has to press Right twice to get past the border. The letter shows which cell takes the typing, but it does not count key presses.

Counting needs a longer run of arrows whose end point depends on every press. From the end of Alpha, one Right reaches the start of Bravo, five more reach its end because the word has five letters, and a seventh reaches the start of Charlie. A letter typed there must be saved as `>xCharlie</TD>`. With one extra stop at the first border, seven presses would only reach the end of Bravo, and the page would hold `>Bravox</TD>` instead. The same walk with seven Lefts from the start of Charlie must end behind Alpha and give `>Alphay</TD>`.

The second case is the return trip. `End Right Left` in the first cell must come back to the end of Alpha, so `x` gives `>Alphax</TD>`. `Home Left Right` in the third cell must come back to the start of Charlie, so `y` gives `>yCharlie</TD>`. This pins down that the two directions undo each other at a border. The walk alone does not turn round anywhere, so it would not show a caret that crosses correctly but comes back to a different place. Both expectations follow from what the comment already promises, so I am not demanding any new behaviour of the editor.

I could copy the body of `type_at_cell_borders` for each case, but the start-up, the wait for the grid, the save and the rules check are the same every time. Only the clicks, the keys, the letters and the expected cells differ. I therefore describe one piece of typing with a small struct, `Typing`, and pass the function a list of them together with the texts the saved page must hold. The click point follows from whether the typing starts at the beginning or the end of the word, with the same two-pixel inset as now, and Home or End is sent before the arrows. The struct counts cells with `size_t`, so I include `<cstddef>` for it.

The order of the typings matters, because the word positions in `cells` are measured once, before anything is typed. A letter added to an earlier column probably widens it and moves the later columns to the right, so a later click could miss its word. In the return trip I start with Charlie and then go to Alpha, whose position should not depend on the third column. In the walk, the first letter lands at the start of Charlie, and the second click is still near the start of that same word. Home then puts the caret before the `x`, so the seven Lefts count from the right place. The existing case keeps its order, with the third cell clicked after `x` is typed into the second, exactly as today.

The save loop currently presses Ctrl+S until the file contains `y</TD>`. That text is tied to the existing case, since the return trip types `x` last. In each of the three cases the last letter goes to the end of a cell, so the loop can wait for the last typing's letter followed by `</TD>`. For the existing case this is still `y</TD>`. None of the words in these cases ends in `x` or `y` before typing, so the wait cannot succeed on the page as it was first written. I state the rule next to `Typing`, because a future case that ends at the start of a cell would time out.

I prefer this wait to waiting for the complete expected cell. If a letter lands in the wrong place inside the right cell, the loop still finishes where the last letter was saved at a cell's end, and the `EXPECT_NE` checks then name the cell that is wrong and print the page. Waiting for the whole text would turn that into a plain timeout.

Each case runs with tags shown and without, since the existing pair already treats that setting as significant. The two existing test names stay, with the same keys, letters and expected texts, and the rules check through `esis_check::problems` now covers the pages from the new cases as well. The unchanged neighbour is also checked: Bravo must come out as `>Bravo</TD>` in both new cases, so a letter that strays into it is caught.

The cost is four more runs, because each test starts its own session with its own X server and editor. Sharing a session would save time, but one case's letters would then change the word lengths and positions the next one relies on. If the suite's time limit applies to the whole program rather than to each test, it still has to be checked that the limit leaves room for these runs.

@@ -1,11 +1,13 @@
 // Typing at a table cell's border on a real X server, with tags shown and
 // without: Right at the end of a cell puts the caret at the start of the
 // next one and Left at the start of a cell at the end of the one before,
-// each one caret place, and every character typed there is in the saved
-// page, which passes the rules check.
+// each one caret place: the opposite arrow leads straight back, and a whole
+// cell is crossed in as many presses as it has letters and two more.  Every
+// character typed there is in the saved page, which passes the rules check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,19 @@
 // The grid's lines are ink too, one or two pixels wide; a cell's word is
 // wider.
 constexpr int kLeastWordWidth = 10;
+
+// One letter typed near a border: a click on the word of a cell of the
+// first row, Home or End there, the arrow keys, then the letter.  The words
+// are found once, before any typing, so a test orders its typings such that
+// the later clicks still meet their words; its last letter goes to the end
+// of a cell, which is how the finished save is known.
+enum class From { start, end };
+struct Typing {
+  size_t cell;  // in the first row, from 0
+  From from;
+  std::string arrows;
+  std::string letter;
+};
 
 // The words of the first row of the page's grid, left to right: the first
 // white field a cell's height and narrower than half the page, down a
@@ -61,7 +76,8 @@
   return words;
 }
 
-void type_at_cell_borders(bool show_tags) {
+void type_at_cell_borders(bool show_tags, const std::vector<Typing>& typings,
+                          const std::vector<std::string>& saved_cells) {
   DesktopSession s;
   std::ofstream(s.folder() + "/config/qvapp4.ini", std::ios::app) << "show_tags = " << (show_tags ? "yes" : "no") << "\n";
   const std::string path = s.write_file("grid.htm", kGridPage);
@@ -71,25 +87,50 @@
   std::vector<Rect> cells;
   ASSERT_TRUE(s.wait_until([&] { return (cells = first_row_words(s, frame)).size() == 3; })) << s.grab("no-grid");
 
-  // End in the first cell, Right, a letter: at the start of the second.
-  s.click(cells[0].x + cells[0].width - 2, cells[0].center_y());
-  s.key("End Right");
-  s.type("x");
-  // Home in the third cell, Left, a letter: at the end of the second.
-  s.click(cells[2].x + 2, cells[2].center_y());
-  s.key("Home Left");
-  s.type("y");
+  for (const Typing& typing : typings) {
+    const Rect& word = cells[typing.cell];
+    const bool at_end = typing.from == From::end;
+    s.click(at_end ? word.x + word.width - 2 : word.x + 2, word.center_y());
+    s.key((at_end ? "End " : "Home ") + typing.arrows);
+    s.type(typing.letter);
+  }
+  const std::string typed_last = typings.back().letter + "</TD>";
   ASSERT_TRUE(s.wait_until([&] {
     s.key("ctrl+s");
-    return s.read_file(path).find("y</TD>") != std::string::npos;
+    return s.read_file(path).find(typed_last) != std::string::npos;
   })) << s.grab("not-saved") << s.read_file(path);
   const std::string saved = s.read_file(path);
-  for (const char* cell : {">Alpha</TD>", ">xBravoy</TD>", ">Charlie</TD>", ">Delta</TD>"})
+  for (const std::string& cell : saved_cells)
     EXPECT_NE(saved.find(cell), std::string::npos) << cell << "\n" << saved;
   EXPECT_EQ(esis_check::problems(path), "") << saved;
 }
 
-TEST(CellBorderTyping, ArrowsCrossOnePlaceAndTypingIsSavedWithTagsShown) { type_at_cell_borders(true); }
-TEST(CellBorderTyping, ArrowsCrossOnePlaceAndTypingIsSavedWithoutTags) { type_at_cell_borders(false); }
+// Right from the first cell's end and Left from the third's start: the
+// letters are at the start and the end of the second.
+void cross_one_border(bool show_tags) {
+  type_at_cell_borders(show_tags, {{0, From::end, "Right", "x"}, {2, From::start, "Left", "y"}},
+                       {">Alpha</TD>", ">xBravoy</TD>", ">Charlie</TD>", ">Delta</TD>"});
+}
+
+// Over a border and back: the letters are in the cells the caret left.
+void cross_and_return(bool show_tags) {
+  type_at_cell_borders(show_tags, {{2, From::start, "Left Right", "y"}, {0, From::end, "Right Left", "x"}},
+                       {">Alphax</TD>", ">Bravo</TD>", ">yCharlie</TD>", ">Delta</TD>"});
+}
+
+// Over the whole second cell: a border, its five letters, a border.
+void cross_whole_cell(bool show_tags) {
+  type_at_cell_borders(show_tags,
+                       {{0, From::end, "Right Right Right Right Right Right Right", "x"},
+                        {2, From::start, "Left Left Left Left Left Left Left", "y"}},
+                       {">Alphay</TD>", ">Bravo</TD>", ">xCharlie</TD>", ">Delta</TD>"});
+}
+
+TEST(CellBorderTyping, ArrowsCrossOnePlaceAndTypingIsSavedWithTagsShown) { cross_one_border(true); }
+TEST(CellBorderTyping, ArrowsCrossOnePlaceAndTypingIsSavedWithoutTags) { cross_one_border(false); }
+TEST(CellBorderTyping, OppositeArrowReturnsOverTheBorderWithTagsShown) { cross_and_return(true); }
+TEST(CellBorderTyping, OppositeArrowReturnsOverTheBorderWithoutTags) { cross_and_return(false); }
+TEST(CellBorderTyping, ArrowsWalkOverAWholeCellWithTagsShown) { cross_whole_cell(true); }
+TEST(CellBorderTyping, ArrowsWalkOverAWholeCellWithoutTags) { cross_whole_cell(false); }
 
 }  // namespace
